When a test that uses `SdkFixture` fails, the output shows only the check that failed. The journal, the last error and the debug log are lost with the fixture, although they usually explain the failure. Each fixture that goes away after its test has failed, or while an exception is leaving the test, should print them to standard error, together with its container and whether the SDK runs. Long lists should be limited to their newest lines. Passing tests should print nothing extra. `debugLines` should also return debug lines without a " - " separator whole, because today they are cut or make it throw.

`SdkFixture` turns phone events and delegate callbacks into lines in `journal`, and tests compare those lines afterwards. The destructor is defaulted, so the journal disappears together with the fixture. If a test stops at `ASSERT_TRUE(app.start())`, the output says that the value was false and nothing more. Whether the application request got an error status, or the delegate was told an error, is recorded in the fixture at that moment, but nobody gets to read it. The usual way out is to add a temporary print and run the test again.

The destructor is the right place to report this. It runs for every fixture, however the test body ends, including an early return from a fatal assertion. Doing it in `start` would be wrong, because some tests expect the start to fail, and a failed start says nothing about the checks that come later. Asking each test to attach the journal to its assertions would put the same work on every caller, and the next new test would forget it.

The condition needs two parts. `::testing::Test::HasFailure()` covers checks that have already failed when the fixture is destroyed. It does not cover an exception that leaves the test body, because GoogleTest records that failure only after the stack has unwound, and by then a local fixture is gone. `std::uncaught_exceptions() > 0` is true during that unwinding, so the destructor tests for it as well. A check that fails after the fixture's scope has ended is still not covered, since there is nothing left to print from. The wanted behaviour is therefore tied to the moment when the fixture goes away.

The text goes to `std::cerr`. Raising another GoogleTest failure just to carry the report would inflate the failure count. During a passing test neither condition holds, so the destructor does no extra work beyond evaluating them. No journal text changes either, which matters because tests compare journal lines literally.

The report begins with the path of the phone's container. A test may own several fixtures, and a relaunch is a second fixture on the container of the first, so each fixture should print its own block and say where it lives. After that come the state of the SDK and the code of `lastError`, or "none". `sdk` is a public `unique_ptr`, and a test may reset it to simulate the end of the app. The report must therefore handle a null pointer: it says "destroyed" and leaves out the debug log, which can only be read through the SDK.

As an example, take a running SDK without an error and a journal that holds "request GET", "response 200" and "found x". At present the destructor prints nothing, whatever the test result is. With the report, a failed test prints "SDK running, last error none", then "journal (3):", then the three lines with the indices [0], [1] and [2] in front. The index is the position in `journal`, so a printed line can be matched with an element in a debugger or in a matcher's message.

A test that lets a lot of virtual time pass can fill the journal with far more than anyone wants to scroll through. I limit each list to its newest 200 lines, because the events just before the failure are probably the interesting ones. With 250 entries the title becomes "journal (250), the first 50 left out:" and the first printed index is 50. With exactly 200 entries nothing is left out. The same helper formats the debug log, so both lists follow one rule.

Using `debugLines` in a destructor brings up a weakness it already has. It calls `line.substr(line.find(" - ") + 3)` without looking at the result of `find`. When the separator is absent, `find` returns `npos`, and adding 3 wraps around to 2. A line "retry later" therefore comes back as "try later". An empty line is worse: `substr(2)` on it throws `std::out_of_range`. In a test body that is a confusing failure, but in a destructor, which is implicitly `noexcept`, it ends the whole test program.

So `debugLines` has to check for `npos` and return such a line unchanged: "retry later" stays "retry later", and an empty line gives an empty text. Lines that do have the separator behave as before, and "today - Quomi SDK stopped" still gives "Quomi SDK stopped". A line without the separator probably comes from a message with a line break in it. I do not join it to the message before it, because that would change how many entries callers get.

A test for `debugLines` should pin down a line with the separator, a line without it and an empty line. For the report, the useful cases are a passing test that prints nothing, a failed check, an exception, a fixture whose `sdk` was reset, and journals of 200 and 201 lines. Those need a deliberately failing test whose standard error is captured, so they probably belong in a separate test program. The opening comment of the file should mention the report too, so that a reader knows where the extra output comes from.

@@ -5,10 +5,19 @@
  * them through the `inCallback` and `inBackgroundTask` hooks. The constructor scripts success
  * answers for the startup requests, and tests replace or add answers on `phone.transport()` before
  * calling `start`.
+ *
+ * A fixture that goes away after its test has failed prints what it has recorded to standard
+ * error, so the failure can be read without running the test again.
  */
 #include "tests/support/sdk_fixture.h"
 
 #include "quomi/data/data.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 namespace quomi::test {
 
@@ -30,6 +39,40 @@
     return ScriptedAnswer::json(
         {{key, places}, {"query_params", area}, {"valid_until", validUntil}, {"remove_ids", removed}});
 }
+
+namespace {
+
+// How many of its newest lines a list in the failure report shows.
+constexpr std::size_t kReportedLines = 200;
+
+// Adds a titled list to the report. Each line has its index in front, so it can be found in the
+// list again. Of a long list the oldest lines are left out, and the title says how many.
+void appendNewest(std::string& report, std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    report += fmt::format("  {} ({})", title, lines.size());
+    if (first > 0) report += fmt::format(", the first {} left out", first);
+    report += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report += fmt::format("    [{}] {}\n", i, lines[i]);
+}
+
+// What the fixture knows at its end. The container tells several fixtures of one test apart.
+std::string failureReport(const SdkFixture& app) {
+    std::string report = fmt::format("SdkFixture on {}\n", app.phone.container().string());
+    // A test may have destroyed the SDK already.
+    const char* state = "destroyed";
+    if (app.sdk) state = app.sdk->isRunning() ? "running" : "not running";
+    const std::string error = app.lastError ? fmt::format("{}", app.lastError->code) : "none";
+    report += fmt::format("  SDK {}, last error {}\n", state, error);
+    appendNewest(report, "journal", app.journal);
+    // The debug log is read through the SDK, and it is empty unless the test has enabled it.
+    if (app.sdk) {
+        const auto debugLines = app.debugLines();
+        if (!debugLines.empty()) appendNewest(report, "debug log", debugLines);
+    }
+    return report;
+}
+
+}  // namespace
 
 SdkFixture::SdkFixture(simulated::PhoneConfig config, Deployment deployment)
     : phone(inOwnContainer(std::move(config)), observer()),
@@ -51,7 +94,12 @@
     sdk->setAppNamespace("shop");
 }
 
-SdkFixture::~SdkFixture() = default;
+SdkFixture::~SdkFixture() {
+    // An exception that leaves the test body counts as a failure only after the fixture is gone,
+    // so it is asked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) std::cerr << failureReport(*this);
+}
 
 simulated::PhoneConfig SdkFixture::inOwnContainer(simulated::PhoneConfig config) const {
     // An empty container defaults to this fixture's temporary directory, so stored data is kept
@@ -147,8 +195,12 @@
 std::vector<std::string> SdkFixture::debugLines() const {
     std::istringstream content(sdk->getDebugFileContent());
     std::vector<std::string> texts;
-    // Drops each debug line's prefix up to and including the first " - ", leaving the message.
-    for (std::string line; std::getline(content, line);) texts.push_back(line.substr(line.find(" - ") + 3));
+    // Drops each debug line's prefix up to and including the first " - ", leaving the message. A
+    // line without that separator has no prefix and is kept whole.
+    for (std::string line; std::getline(content, line);) {
+        const auto separator = line.find(" - ");
+        texts.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
+    }
     return texts;
 }
 
